The alert reading tests check too little of what a reading carries. A growth reading only has to have some date it is counted from, any date at all, and the tests ignore when a folder reading was measured. Unknown readings are checked for their reason or their state, but not for both, nor for stray values. A share alert on a disk whose capacity was never recorded is not covered. Please have the tests pin down these dates, the full content of an unknown reading and the missing-capacity case, since users see them beside their alerts.

An alert reading is more than a state and a number. `AlertReading` also has `measuredAt`, `since`, `unknownReason` and a `note()` that lists show beside the value. The checks in the folder loop look at `state` and `value` and stop there, so a reading with the right number and a wrong or missing date passes.

The weakest check is the one for growth. For an alert of `Growth { 1, "week" }` on `/data/Projects`, it only asks that `since` holds something. The fixture saves two snapshots, one 96 hours before `now` and one at `now`, and the growth from 30 MB to 80 MB can only be counted from the older one. If the reading returned `now` as `since`, the present check would still succeed, because an optional holding any date is true.

The unknown readings have the opposite gaps. The three alerts read together are compared by `unknownReason` alone, and the reading without a store is compared by `state` alone. A reading that gave the reason `notMeasuredYet` together with a value of 0 would pass, although a list could then show a number that nobody measured. `AlertReading::unknown` builds a reading with no value and no dates, so that is the contract I want the tests to state.

One reason, `capacityUnknown`, needs a case of its own. The type describes it as a share with no capacity of the folder's disk on record. Both snapshots in the fixture are saved with a `volume` of 1000 MB, so no share on `/data` can get there. The helper `saveScan` takes the volume as an optional argument that defaults to none, so a scan without a capacity is easy to store.

For the dates, I give the older snapshot's time a name, `earlier`, next to `now` in the fixture, and use it both when saving and when comparing. Repeating `std::chrono::hours(96)` in the checks would work too, but then the saved date and the expected one could drift apart if someone changed the fixture. `earlier` is initialised from `now`, so it has to be declared after it, and both are ready before `SetUp` runs.

Exact equality would be the wrong comparison. Snapshot dates are kept to the microsecond and written as a number of seconds, while the system clock can be finer than that, so a date read back can differ slightly from the one saved. `isDateOf` therefore accepts a difference of less than one second. With snapshots 96 hours apart, this slack cannot confuse one with the other. The helper also returns false for an absent date, so a separate presence check is unnecessary.

With that helper, the growth example changes its result where it should. A `since` of `now` is 96 hours away from `earlier`, so the check fails, while the date of the older snapshot passes. In the loop, every reading must have a `measuredAt` that matches `now`, because folders are read from the latest snapshot. A growth condition must have `since` at `earlier`, and any other condition must have no `since`, which follows the field's own description. I tell the two apart with `condition.kind()` rather than with another column in the table, since the condition already carries that fact.

For unknown readings I prefer one helper, `expectUnknown`, to the same handful of checks repeated at each place. It asks for the unknown state, the given reason, no value, no `measuredAt`, no `since` and a note that is not empty. I do not compare the note's wording, because that text belongs to `AlertReading` and the tests here should survive a rewording. The helper takes the alert's path and puts it into a `SCOPED_TRACE`, as a failure inside a shared function would otherwise not say which alert it concerns.

The reading without a store also gets a reason. The disk `/data` is among the listed disks, so `diskNotMounted` does not fit, and the alert is a size, so `capacityUnknown` does not fit either. What remains is `notMeasuredYet`, which is described as no snapshot of the folder's disk keeping the folder. I have not read the implementation of `read`, so I infer this from the type's description, and it still has to be confirmed by running the test.

The capacity case uses a second disk at `/mnt/camera`, with one scan of 80 MB in `Photos` saved without a volume. A share alert of 5 percent on that folder must be unknown for `capacityUnknown`. A size alert of 50 MB on the same folder must still be exceeded with a value of 80e6, which proves that the snapshot was found and that only the capacity is missing.

I read a third alert in the same call: a share of 5 percent on `/data/Projects`. There 80 MB of 1000 MB gives 8 percent, so it must be exceeded with 8.0. This guards against two mistakes at once, namely a missing capacity on one disk spoiling another disk's share, and the capacity of `/data` being borrowed for the camera. The new disk is appended to the fixture's own list, which each test gets fresh, so the other tests do not notice it.

I leave out the `uncertain` flag, because testing it properly needs a scan that did not read a folder fully, and both scans in this fixture are complete. I also leave out the live usage of a mounted disk, which would depend on the machine running the tests. The existing expectations on states, values and reasons all stay in force, either as they stand or inside the helper. Beyond that, the test needs `<chrono>` and `<optional>` included directly, since it now uses both by name, and the opening comment should mention the dates and reasons it covers.

@@ -3,7 +3,9 @@
  * and the mounted disks, and its holding lookup of the disk under a path. The fixture stores two
  * snapshots of /data, 96 hours apart, in a history kept inside a temporary folder. Between them,
  * Projects grows from 30 MB to 80 MB within a volume of 1000 MB. Readings are expected in bytes,
- * so 80 MB reads as 80e6, and as shares of that volume, so 80 MB reads as 8 percent.
+ * so 80 MB reads as 80e6, and as shares of that volume, so 80 MB reads as 8 percent. A known
+ * reading also carries the date of the snapshot it was taken from, and a growth the date of the
+ * snapshot it is counted from; an unknown reading carries its reason, but no value and no dates.
  */
 #include "AlertReadings.hpp"
 #include "History/HistoryStore.hpp"
@@ -12,6 +14,9 @@
 #include "Support/TempFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -32,7 +37,7 @@
         Snapshot::Volume volume { 1000 * MB, 400 * MB };
         // The older snapshot is four days old, within the last week, which is why a weekly growth
         // can be measured against it.
-        saveScan(*store, disk.source, *treeOf("/data", { { "Projects/a", 30 * MB }, { "Media/b", 200 * MB } }), now - std::chrono::hours(96), volume);
+        saveScan(*store, disk.source, *treeOf("/data", { { "Projects/a", 30 * MB }, { "Media/b", 200 * MB } }), earlier, volume);
         saveScan(*store, disk.source, *treeOf("/data", { { "Projects/a", 80 * MB }, { "Media/b", 200 * MB } }), now, volume);
     }
 
@@ -41,8 +46,29 @@
         return SpaceAlert { SpaceAlert::newID(), std::move(path), std::move(condition) };
     }
 
+    // Whether a reading's date is the one a snapshot was saved with. Saved dates are rounded, so
+    // less than a second of difference is allowed; an absent date never matches.
+    static bool isDateOf(const std::optional<Date>& date, Date saved)
+    {
+        return date && std::chrono::abs(*date - saved) < std::chrono::seconds(1);
+    }
+
+    // An unknown reading says why, and holds nothing that could be taken for a measurement.
+    static void expectUnknown(const std::string& path, const AlertReading& reading, AlertReading::Unknown reason)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(reading.state, State::unknown);
+        EXPECT_EQ(reading.unknownReason, reason);
+        EXPECT_FALSE(reading.value);
+        EXPECT_FALSE(reading.measuredAt);
+        EXPECT_FALSE(reading.since);
+        EXPECT_FALSE(reading.note().empty());
+    }
+
     fixtures::TempFolder folder;
     Date now = std::chrono::system_clock::now();
+    // The date of the older snapshot.
+    Date earlier = now - std::chrono::hours(96);
     std::unique_ptr<HistoryStore> store;
     AlertReadings::Disk disk { "/data", { "/data", "volume-1" } };
     // The root disk is listed too, so the lookup has to choose /data over / for paths under /data.
@@ -74,10 +100,15 @@
         EXPECT_EQ(reading.state, c.state) << c.condition.caseName();
         // value_or(-1) makes a missing value fail the comparison instead of throwing.
         EXPECT_DOUBLE_EQ(reading.value.value_or(-1), c.value) << c.condition.caseName();
+        EXPECT_FALSE(reading.unknownReason) << c.condition.caseName();
+        EXPECT_TRUE(isDateOf(reading.measuredAt, now)) << c.condition.caseName();
+        // Only a growth is counted from an older snapshot.
+        bool isGrowth = c.condition.kind() == Condition::Kind::growth;
+        EXPECT_TRUE(isGrowth ? isDateOf(reading.since, earlier) : !reading.since) << c.condition.caseName();
     }
     SpaceAlert growth = alert("/data/Projects", { Condition::Growth { 1, "week" } });
-    // A growth reading fills its since field.
-    EXPECT_TRUE(AlertReadings::read({ growth }, disks, store.get()).at(growth.id).since);
+    // A growth reading fills its since field with the date of the older snapshot.
+    EXPECT_TRUE(isDateOf(AlertReadings::read({ growth }, disks, store.get()).at(growth.id).since, earlier));
 }
 
 TEST_F(AlertReadingsTest, WhatIsNotMeasuredReadsUnknown)
@@ -89,13 +120,33 @@
     };
     // The three alerts are read together, so each one's reason is kept apart from the others.
     auto readings = AlertReadings::read(alerts, disks, store.get());
-    EXPECT_EQ(readings.at(alerts[0].id).unknownReason, AlertReading::Unknown::notMeasuredYet);
-    EXPECT_EQ(readings.at(alerts[1].id).unknownReason, AlertReading::Unknown::notMeasuredYet);
-    EXPECT_EQ(readings.at(alerts[2].id).unknownReason, AlertReading::Unknown::diskNotMounted);
+    expectUnknown(alerts[0].path, readings.at(alerts[0].id), AlertReading::Unknown::notMeasuredYet);
+    expectUnknown(alerts[1].path, readings.at(alerts[1].id), AlertReading::Unknown::notMeasuredYet);
+    expectUnknown(alerts[2].path, readings.at(alerts[2].id), AlertReading::Unknown::diskNotMounted);
     // Without a history nothing of a folder is known.
     SpaceAlert projects = alert("/data/Projects", { Condition::Size { MB } });
     // With no store at all, a folder alert has nothing to read from.
-    EXPECT_EQ(AlertReadings::read({ projects }, disks, nullptr).at(projects.id).state, State::unknown);
+    expectUnknown(projects.path, AlertReadings::read({ projects }, disks, nullptr).at(projects.id), AlertReading::Unknown::notMeasuredYet);
+}
+
+TEST_F(AlertReadingsTest, AShareNeedsACapacityOnRecord)
+{
+    // A second disk, whose only scan was saved without the space of its volume.
+    AlertReadings::Disk camera { "/mnt/camera", { "/mnt/camera", "volume-2" } };
+    saveScan(*store, camera.source, *treeOf("/mnt/camera", { { "Photos/a", 80 * MB } }), now);
+    disks.push_back(camera);
+
+    SpaceAlert share = alert("/mnt/camera/Photos", { Condition::Share { 5 } });
+    SpaceAlert size = alert("/mnt/camera/Photos", { Condition::Size { 50 * MB } });
+    SpaceAlert projects = alert("/data/Projects", { Condition::Share { 5 } });
+    auto readings = AlertReadings::read({ share, size, projects }, disks, store.get());
+    expectUnknown(share.path, readings.at(share.id), AlertReading::Unknown::capacityUnknown);
+    // The size of the same folder needs no capacity.
+    EXPECT_EQ(readings.at(size.id).state, State::exceeded);
+    EXPECT_DOUBLE_EQ(readings.at(size.id).value.value_or(-1), 80e6);
+    // The other disk's capacity is on record, so its share is still known.
+    EXPECT_EQ(readings.at(projects.id).state, State::exceeded);
+    EXPECT_DOUBLE_EQ(readings.at(projects.id).value.value_or(-1), 8.0);
 }
 
 TEST(AlertReadings, TheDiskThatHoldsAPlaceMostClosely)
